The registry store tests never try a machine id file that exists but has no content. Pin down that the MachineGuid then reads as an empty string in the 64-bit view, and that a stored value is still returned, so that a bad guid cannot slip in.

A MachineGuid that is not in the store is derived from the machine id file, so the content of that file is outside input and may be unusable. The tests for this are machineGuid() and its data function, and no slot is dedicated to a file that exists with zero bytes. That case differs from a missing file: opening it succeeds, and only the content shows that there is no id. Code that handles the failed open but formats whatever it has read could return separators without digits.

I want a slot of its own, emptyMachineIdFileGivesNoGuid(), instead of another data row. The "no machine id file" row probably uses an empty byte array to mean that no file is created, so an empty file would need a second meaning for the same value. A separate function can call writeMachineId() with an empty QByteArray directly. The opening comment speaks of one last test that uses the machine id file, so it has to become plural.

The setup needs care. writeMachineId() returns void, so a failed check inside it would not end the calling test. The test would then run against a missing file and could pass for the wrong reason. Checking QFile::exists() on machineIdFilePath() straight after the call rules that out.

With a zero-byte file and nothing stored, the 64-bit view should give an empty string. RegistryStore documents that result for a missing value, and an empty file supplies no identifier. After "stored-guid" is written to the 64-bit view, the same read should give "stored-guid", because the file matters only when the store has no value. Today neither expectation is pinned down for an empty file by a dedicated test. Both reads belong in one test, since the second shows that the empty file does not get in the way of the store. init() supplies a new directory, so nothing has to be cleaned up afterwards.

@@ -2,7 +2,7 @@
  * Checks RegistryStore, whose static calls keep registry-like values in an ini file and hold a
  * native and a 64-bit view apart. The paths of the store and of the machine id file are shared by
  * those calls, so init() points both into a new temporary directory, and values from one test do
- * not reach the next. The last test adds a second source: a MachineGuid that is not in the store
+ * not reach the next. The last tests add a second source: a MachineGuid that is not in the store
  * is derived from the machine id file.
  */
 #include "RegistryStore.h"
@@ -31,6 +31,7 @@
     void storeIsAnIniFileAtTheChosenPath();
     void machineGuid_data();
     void machineGuid();
+    void emptyMachineIdFileGivesNoGuid();
 
 private:
     void writeMachineId(const QByteArray &content);
@@ -167,5 +168,23 @@
              view64);
 }
 
+// Differs from the "no machine id file" row: an empty file can be opened, and only its content
+// shows that there is no id.
+void TestRegistryStore::emptyMachineIdFileGivesNoGuid()
+{
+    writeMachineId(QByteArray());
+    // A failed check in the helper does not end this test, so make sure that the file is there.
+    QVERIFY(QFile::exists(RegistryStore::machineIdFilePath()));
+    QCOMPARE(RegistryStore::readString(cryptographyKey, QStringLiteral("MachineGuid"),
+                                       View::Registry64),
+             QString());
+
+    RegistryStore::writeValue(cryptographyKey, QStringLiteral("MachineGuid"),
+                              QStringLiteral("stored-guid"), View::Registry64);
+    QCOMPARE(RegistryStore::readString(cryptographyKey, QStringLiteral("MachineGuid"),
+                                       View::Registry64),
+             u"stored-guid");
+}
+
 QTEST_GUILESS_MAIN(TestRegistryStore)
 #include "tst_registrystore.moc"
